Words on the command line that belong to no option are dropped silently. With `--generators mt, pcg64` typed without quotes, the shell splits the list, only `mt` is selected, and nothing says that `pcg64` was lost. When reading the command line succeeds, each leftover word should be named on standard error, an empty one recognisably so. The settings must stay the same and the program must still go on.

The loop in `readCommandLine` returns the settings as soon as `nextOption` gives `noMoreOptions`, and it never checks whether words remain. The parser does not treat such words as errors: it moves them behind the options and leaves `optionIndex` at the first of them, or at `argc` when there is none. The information is therefore available at the return, but it is discarded. The user gets a run that differs from the one they asked for, with no hint of the reason.

For `tarvix --generators mt, pcg64`, `argc` is 4 and the option's argument is `mt,`. At the end of the scan `optionIndex` is 3, which is the position of `pcg64`. Today the settings come back with the single name `mt` and nothing is printed. With the new call, the same settings come back after standard error has received `argument ignored -- 'pcg64'`. Likewise, `tarvix -t 4 8` still gives one thread count of 4, but the 8 is now named.

I considered treating a leftover word as a faulty command line, with the help text and exit code 1. That would stop calls that work today, for instance a script that passes a stray word, and the settings from the real options are still valid. A message keeps those calls running and removes only the silence. I also leave `printOptionError` alone, because it counts its messages in `optionErrorsReported` and cuts them to 127 characters, while a leftover word is no parser error and may be long. A plain `std::fprintf` to `stderr` fits, and standard output, where the results probably go, is left untouched.

Two cases shape the wording. An empty word, such as a quoted shell variable that is unset, would be invisible at the end of a line, so the word stands in quotes and appears as `''`. When `POSIXLY_CORRECT` is set, the first word that is no option ends the scan, so in `tarvix x -t 8` the words `x`, `-t` and `8` are all left over. A text claiming that each word is not an option would be wrong for `-t`, so the message only says that the argument is ignored, which holds for all three. With no leftover words `optionIndex` equals `argc`, the loop body never runs and nothing is printed. A command line that ends the process inside `applyOption`, as a help request does, never reaches the report.

A test should capture standard error for the split generator list and check both the message and the unchanged settings. It should also cover several leftover words, which are named in the order given, an empty word, and a command line without leftovers, which must print nothing. A case with `POSIXLY_CORRECT` set is worthwhile too, since there an option that looks valid is ignored. The comment at the top describes how options take effect, so it should also say what happens to the words that remain.

@@ -3,7 +3,8 @@
  * own scanner and hands it to applyOption, which either changes the settings and returns, or
  * prints a text and ends the process. Options apply in the order given: a later buffer size,
  * iteration count or file name replaces the earlier one, while thread counts, generator names and
- * verbosity accumulate.
+ * verbosity accumulate. Words that are left when the scan ends change no setting; they are named on
+ * standard error.
  */
 #include "tarvix/command_line/option_loop.h"
 
@@ -98,6 +99,18 @@
     }
 }
 
+// Names on standard error the words from firstIndex on, which the scan has left over. They change
+// no setting and the program goes on, but a word meant for an option must not get lost in silence:
+// of "--generators mt, pcg64" without quotes the option gets only "mt,", and "pcg64" ends up here.
+// With POSIXLY_CORRECT set, the first word that is no option ends the scan, so options behind it
+// are left over too; hence the message does not say that a word is no option.
+void reportIgnoredWords(std::int32_t firstIndex, std::int32_t argc, char** argv) {
+    for (std::int32_t index = firstIndex; index < argc; ++index) {
+        // The quotes make an empty word visible, as "$name" gives for an unset shell variable.
+        std::fprintf(stderr, "argument ignored -- '%s'\n", argv[index]);
+    }
+}
+
 }  // namespace
 
 std::int32_t optionNumber(const char* text) {
@@ -195,6 +208,9 @@
         std::int32_t longIndex = 0;
         const std::int32_t result = scanner.nextOption(argc, argv, &longIndex);
         if (result == noMoreOptions) {
+            // The scan has moved the words that it skipped behind the options, and optionIndex is
+            // at the first of them, or at argc when there is none.
+            reportIgnoredWords(scanner.optionIndex, argc, argv);
             return settings;
         }
         // The argument has to be used before the next nextOption call, which resets optionArgument
